An appointment text-message task covers one day only. A clinic that wants to remind patients three days ahead and again the day before needs two tasks with the same text. Entering "3,1" as the parameter is worse, because it silently selects today's appointments.

Let the parameter hold several day counts separated by commas, for reminders and for missed-appointment notices. A day given twice counts once, and entries that are not whole numbers are ignored. If no number remains, the task means today, as it does now. A parameter with a single number must keep its present meaning.

RunTask derives one distance in days from the task with `task->parameter.trimmed().toInt()`, turns it into one date and runs one query for that date. Everything after that depends on the single `day` string, so a task cannot cover more than one day.

The failure mode is worse than a missing feature. `QString::toInt` rejects the whole text when any part of it is not a number and then returns 0. A parameter such as "3,1" therefore becomes 0, which is a valid distance meaning today. Nothing tells the user that the input was not understood, and the wrong patients get a message. The comment beside the line compares this to `atoi`, but `atoi` would stop at the comma and give 3, so the comparison does not hold for text that starts with a number and goes on with other characters.

Take a host date of 2026-03-10 and a reminder task with the parameter "3,1". At present `days` is 0 and the query selects `date='2026-03-10'`. With the new lines the distances are 3 and 1, so the queries select '2026-03-13' and then '2026-03-11'. For a missed notice with the parameter "1,2", the present code again looks at 2026-03-10, while the new code looks at 2026-03-09 and 2026-03-08.

I put the parsing into a small helper, `DayDistances`, which returns a list of integers. It splits at commas, trims each part and keeps the parts that `toInt` accepts. The sign stays with the caller, because looking ahead or back depends on the kind of task and not on the text. A negative number is accepted today, and it stays accepted, since `toInt` still reads it.

The fallback needs care. An empty parameter or a word counts as 0 today, and saved tasks may rely on that, so a list that ends up empty gets the single entry 0. When at least one number is present, the unreadable parts are dropped instead of counting as 0. Otherwise a trailing comma in "1," would add today's appointments to a reminder meant for tomorrow, which is the same kind of surprise I want to remove.

Repeated numbers need care too. "1,1" would query the same date twice, and each patient would receive the same text twice. The helper therefore skips a distance that is already in the list. Different distances from one date give different dates, so this check is enough to keep one appointment from being copied twice in a run. A patient with appointments on two of the days still gets a message for each of them, which fits the declared behaviour of one message per appointment.

For the database side I considered a single statement with `date in (...)`, since `SqlQuoteList` exists for exactly that. I prefer one query per day. The statement for a single day then stays exactly as it is, and the messages follow the order in which the days are written without relying on the server's row order. The cost is one short query per listed day, which is negligible for a task that lists a handful of days.

Calling the whole of `RunTask` once per day would also work, but it would ask for the host time and borrow a recordset each time. A run that crosses midnight could even compute its days from two different dates. With the loop inside the existing block, `now` is read once and one lease serves all the days. The recordset contract says that `Query` frees the previous result, so each day's rows have to be copied before the next query starts. The row loop already does this by appending to `rows`.

I move the statement and the row loop into `AppendRows`, which handles one date. It keeps the rule that the doctor column is read only for a reminder, because the missed-notice statement does not select it. If a query fails or finds nothing, the function returns without touching `rows`, so one empty day does not affect the others. For a single day this has the same outcome as the present `> 0` check.

The two-phase structure stays: all the rows are collected first, the lease ends with its block, and only then does `Compose` run for each row. This matters more with several days, because composing between the queries would hold the pooled connection while other modules answer questions. The comment above `RunTask` speaks of the day's appointments and has to speak of the task's days instead. `RunTask` runs on the sender thread, and the new helpers are safe there because they work only on local values and on what they are passed.

A test should fix the host time at 2026-03-10 and record the statements. "1" must still give exactly one query, for '2026-03-11' as a reminder and '2026-03-09' as a missed notice. "3, 1" must give two queries in that order, "1,1" and "1," one query each, and both "" and "x" one query for '2026-03-10'. One more case should let the first of two queries return -1 and check that the second day's appointments are still queued.

@@ -8,12 +8,32 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QStringList>
 
 namespace BookingSms {
 
 namespace {
 
 constexpr int kRegisteredIdLength = 10; // shorter ids: temporary patient "0" or none
+
+// The days a task covers, as distances from today: one number ("1") or several with commas between
+// them ("3,1"), in the order written. A repeated number counts once, so that no appointment gets
+// the same text twice. Parts that are not numbers are left out; when no number remains, the
+// distance is 0.
+QList<int> DayDistances(const QString &parameter)
+{
+    QList<int> distances;
+    const QStringList parts = parameter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int distance = part.trimmed().toInt(&isNumber);
+        if (isNumber && !distances.contains(distance))
+            distances.append(distance);
+    }
+    if (distances.isEmpty())
+        distances.append(0);
+    return distances;
+}
 
 struct Row {
     QString patient, name, doctor, begin, mobile;
@@ -60,10 +80,25 @@
     busSend(PM_SMS_QUEUE, reinterpret_cast<intptr_t>(&to), reinterpret_cast<intptr_t>(&message));
 }
 
+// Copies the appointments of one day to the end of rows. A query that fails or finds nothing adds
+// none and leaves the rows of the other days as they are.
+void AppendRows(CRecordsetLease &recordset, const QDate &date, bool reminder, QList<Row> &rows)
+{
+    // Only the reminder selects the doctor column, so the loop below must not read that field
+    // for a missed notice.
+    const QString sql = reminder ? QStringLiteral("select patient,name,begin,mobile,doctor from booking where date=%1")
+                                 : QStringLiteral("select patient,name,begin,mobile from booking where missed=true and date=%1");
+    if (recordset.Query(sql.arg(SqlQuote(date.toString(QStringLiteral("yyyy-MM-dd"))))) <= 0)
+        return;
+    for (; !recordset->IsEOF(); recordset->MoveNext())
+        rows.append({recordset.Field("patient"), recordset.Field("name"), reminder ? recordset.Field("doctor") : QString(),
+                     recordset.Field("begin"), recordset.Field("mobile")});
+}
+
 } // namespace
 
-// Works in two phases: the day's appointments are first copied into a list, then Compose handles
-// them one by one, so a row it skips does not stop the rest.
+// Works in two phases: the appointments of all the task's days are first copied into a list, then
+// Compose handles them one by one, so a row it skips does not stop the rest.
 void RunTask(PFN_BUS_SEND busSend, const SMS_TASK *task)
 {
     if (!task || (task->kind != kKindReminder && task->kind != kKindMissed))
@@ -73,24 +108,17 @@
     // own.
     QDateTime now = QDateTime::currentDateTime();
     busSend(PM_HOST_NOW, reinterpret_cast<intptr_t>(&now), 0);
-    const int days = task->parameter.trimmed().toInt(); // as atoi: not a number counts as 0
-    // Reminders look ahead and missed notices look back: on 2026-03-10 a parameter of 1 picks
-    // 2026-03-11 for a reminder and 2026-03-09 for a missed appointment, while 0 picks the same
-    // day for both.
-    const QString day = SqlQuote(now.date().addDays(reminder ? days : -days).toString(QStringLiteral("yyyy-MM-dd")));
+    const QList<int> distances = DayDistances(task->parameter);
     QList<Row> rows;
     {
         CRecordsetLease recordset(busSend);
         if (!recordset)
             return;
-        // Only the reminder selects the doctor column, so the loop below must not read that field
-        // for a missed notice.
-        const QString sql = reminder ? QStringLiteral("select patient,name,begin,mobile,doctor from booking where date=%1")
-                                     : QStringLiteral("select patient,name,begin,mobile from booking where missed=true and date=%1");
-        if (recordset.Query(sql.arg(day)) > 0)
-            for (; !recordset->IsEOF(); recordset->MoveNext())
-                rows.append({recordset.Field("patient"), recordset.Field("name"), reminder ? recordset.Field("doctor") : QString(),
-                             recordset.Field("begin"), recordset.Field("mobile")});
+        // Reminders look ahead and missed notices look back: on 2026-03-10 a distance of 1 picks
+        // 2026-03-11 for a reminder and 2026-03-09 for a missed appointment, while 0 picks the
+        // same day for both.
+        for (const int distance : distances)
+            AppendRows(recordset, now.date().addDays(reminder ? distance : -distance), reminder, rows);
     }
     // The recordset is back before the patient service is asked.
     for (const Row &row : rows)
